An empty field in the add-on server's lists makes the fields after it move forward by one place. A parser line with an empty second header then has too few fields and looks like no offer, or its file name is read from the wrong place. A template entry with no page takes its resources for the page, and one with an empty resource field takes the next field as resources. Fields should keep their positions when an earlier one is empty. Entries without a page should be skipped, and a user without a parser file should never count as up to date.

The field level is where this goes wrong. `split` always passes `Qt::SkipEmptyParts`, and both `parserListFirstLine` and `templateList` use it with `kFieldSeparator`. The comment above `split` even states the effect: "a[,][,]b" gives a at 0 and b at 1. The readers of those fields work by position, though. `parserCurrent` reads `versionField` and `secondHeaderField`, and `templateList` reads position 0 as the page and position 1 as the resources. Once an empty part is dropped, a position no longer says which field it holds.

Take the parser line "3[,]1.2[,][,]parsers.txt", whose second header is empty. Today it gives three fields: 3, 1.2 and parsers.txt. `minParserFields` is four, so the line counts as offering nothing, although it names both a version and a file. With positions kept, it gives four fields, with an empty text at `secondHeaderField` and parsers.txt at `fileNameField`, which is position 3.

The result is worse when the line has one more field. "3[,]1.2[,][,]parsers.txt[,]note" gives four fields today, so it passes the size check. Then parsers.txt stands where the second header belongs, and note stands where the file name belongs. The comparison in `parserCurrent` is made against a file name, and a caller that reads `fileNameField` gets the wrong text. With positions kept there are five fields, and the version, the second header and the file name are each where their constant says.

The template list has the same problem. The entry "[,]a.png" has an empty page, but today it becomes an entry whose page is a.png and which has no resources. The entry "p.html[,][,]x" has an empty resource field, but today x is read as a resource and `hasResources` is set. The first should give no entry, since there is no page to store. The second should give p.html with `hasResources` false and an empty list.

I don't want to switch `split` itself to `Qt::KeepEmptyParts`, because its other uses are plain sequences. Lines, entries and resource names are taken one after the other, and an empty one there carries no meaning. Keeping them would make an empty leading line the first line of the parser list, and it would add empty resource names for callers to deal with. So only the field level needs different treatment, and a separate helper, `splitFields`, states that difference clearly.

Keeping every empty field would go too far in the other direction. "p.html[,]" gives one field today, and "3[,]1.2[,][,]" gives two, so the latter fails the size check. If trailing empty parts stayed, the second line would reach four fields with an empty file name and would look like an offer. Empty fields at the end move nothing, so `splitFields` removes them. The size then tells how far the filled fields reach, and a text made of separators alone still gives an empty list, as it does now.

In `templateList` I can then read both fields with `value()`, which returns an empty string for a position that does not exist. An empty page means the entry is skipped, which covers separators alone as well as "[,]a.png". An empty resource field leaves `hasResources` false, whether the field is missing or merely empty. The special case "p.html[,][|]" keeps its result: its second field is the text "[|]", which is not empty, so `hasResources` is set while the resource list comes out empty.

Keeping empty fields creates one new trap in `parserCurrent`. `ParserVersion` holds empty texts when the user has no parser file. The line "3[,][,][,]parsers.txt" gives only two fields today, so it fails the size check and the function returns false. With positions kept it has four fields, and its empty version and second header would equal the empty texts of a user who has nothing. The function would then call a missing parser current, and that user would never get one.

So `parserCurrent` has to return false when both of the user's texts are empty, before it compares anything. I test both rather than the version alone, because a user with an empty version but a filled second header does have a parser file, and its comparison is meaningful. The size check stays in front, since the `at()` calls depend on it, and `forced` still wins over everything. With the line "3[,]1.2[,][,]parsers.txt", a user with version 1.2 and an empty second header is now correctly current, while a user with version 1.1 is not.

Callers need no change in their code. The collector asks `isPlainName` about the parser's file name and `isPageName` about each entry's page, so an empty file name from an odd line is still refused by the existing check. What they will notice is the corrected positions and the missing entries for texts without a page. The comment at the top, which says that empty parts are dropped at each level, becomes false and has to describe the new rule.

Tests should pin the two parser lines above with their exact fields, plus a line with trailing separators, to show that its size does not grow. For `templateList`, the useful cases are "[,]a.png", "p.html[,]", "p.html[,][,]x" and "p.html[,][|]", checking both `hasResources` and the list. For `parserCurrent`, one case should give empty version fields together with an empty `ParserVersion` and expect false. Another should match an empty second header against a user with the same version and expect true.

@@ -1,8 +1,9 @@
 /*
  * Cuts the server's raw list replies into fields and decides which names may become local files. A
- * reply passes through bodyText and is then split by the bracketed separators, with empty parts
- * dropped at each level. Parsing leaves names unchecked, so isPlainName or isPageName has to be
- * asked before a name is used in a path.
+ * reply passes through bodyText and is then split by the bracketed separators. Empty lines, entries
+ * and resource names are dropped, but an empty field keeps its place when a filled one follows, as
+ * fields are read by position. Parsing leaves names unchecked, so isPlainName or isPageName has to
+ * be asked before a name is used in a path.
  */
 #include "AddOnLists.h"
 
@@ -17,7 +18,23 @@
 const char kResourceSeparator[] = "[|]";
 const char kPageSuffix[] = ".html";
 
-// Dropped empty parts move later fields forward: "a[,][,]b" gives a at 0 and b at 1.
+// Field positions of a template list entry.
+const int kPageField = 0;
+const int kResourcesField = 1;
+
+// The fields of a parser line or a template entry, which are read by position. An empty field
+// before a filled one stays as an empty text: "a[,][,]b" gives a at 0 and b at 2. Empty fields at
+// the end are cut off, so "a[,]" gives one field and separators alone give none.
+QStringList splitFields(const QString &text)
+{
+    QStringList fields = text.split(QLatin1String(kFieldSeparator), Qt::KeepEmptyParts);
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+// The parts of a plain sequence (lines, entries, resource names) without the empty ones. Not for
+// fields, as a dropped part moves the later ones forward.
 QStringList split(const QString &text, const char *separator)
 {
     return text.split(QLatin1String(separator), Qt::SkipEmptyParts);
@@ -40,24 +57,29 @@
 QStringList AddOnLists::parserListFirstLine(const QByteArray &body)
 {
     const QStringList lines = split(bodyText(body), kLineSeparator);
-    return lines.isEmpty() ? QStringList() : split(lines.first(), kFieldSeparator);
+    return lines.isEmpty() ? QStringList() : splitFields(lines.first());
 }
 
 QList<AddOnLists::TemplateEntry> AddOnLists::templateList(const QByteArray &body)
 {
     QList<TemplateEntry> entries;
     for (const QString &text : split(bodyText(body), kEntrySeparator)) {
-        const QStringList fields = split(text, kFieldSeparator);
-        // An entry of separators alone has no page.
-        if (fields.isEmpty())
+        const QStringList fields = splitFields(text);
+        // value() gives an empty text for a field that the entry does not have.
+        const QString page = fields.value(kPageField);
+        const QString resources = fields.value(kResourcesField);
+        // An entry of separators alone has no page, and neither has "[,]a.png": its resources
+        // must not be taken for the page.
+        if (page.isEmpty())
             continue;
         TemplateEntry entry;
-        entry.page = fields.at(0);
+        entry.page = page;
         // "p.html[,]a.png[|]b.png" gives two resources; "p.html[,][|]" sets hasResources but
-        // leaves the list empty. Fields after the second are ignored.
-        if (fields.size() > 1) {
+        // leaves the list empty. "p.html[,][,]x" has no resources, as its second field is empty.
+        // Fields after the second are ignored.
+        if (!resources.isEmpty()) {
             entry.hasResources = true;
-            entry.resources = split(fields.at(1), kResourceSeparator);
+            entry.resources = split(resources, kResourceSeparator);
         }
         entries.append(entry);
     }
@@ -99,5 +121,9 @@
     // The size check must come first, as the at() calls below need those positions to exist.
     if (forced || firstLine.size() < minParserFields)
         return false;
+    // A user without a parser file has empty texts here. They must not match a line that leaves
+    // its version fields empty, or that user would never get a parser.
+    if (user.version.isEmpty() && user.secondHeader.isEmpty())
+        return false;
     return firstLine.at(versionField) == user.version && firstLine.at(secondHeaderField) == user.secondHeader;
 }
